The row arithmetic benchmark only types a document of 500 rows from empty, so its figure per row is an average over lengths from 1 to 500. It cannot show what correcting one row costs in a document that is already long, or what the VAT breakdown costs alone, since that is buried in the 500-row time. Report both for short, normal and very long documents, and give the correction with and without the totals, so that growth with document length becomes visible. Preparing those documents must stay out of the measured time. The existing 500-row benchmark keeps its name, arguments and measured work.

The 500-row benchmark empties the work table with the timer paused, then types rows 0 to 499, calling LaskeTuoterivinLuvutNyt after each one, and finally calls LaskeALVerittely once. Argument 0 sets EraAjoKaynnissa to -1, so the rows are computed without totals. Argument 1 leaves it at 0, so the totals follow each row. Everything after ResumeTiming ends up in a single time.

That time answers the budget question, 1 s for the 500 in all, but it hides the shape of the cost. If the totals go over all rows of the document, which is very probably how they work, then the cost of a row has the form a + b·n, where n is the number of rows at that moment. Typing from empty visits n = 1 to 500 once each, so dividing by 500 gives a + 250.5·b. A user who corrects a quantity in a finished 500-row document waits for a + 500·b, and in a 2000-row document for a + 2000·b. Neither of those can be read from the present output.

The VAT breakdown has a similar problem. It runs once after 500 rows have been written, so even if it became several times slower, the change could drown in the noise of the writes. It needs a loop in which nothing else is timed.

I considered giving the 500-row benchmark a second argument for the row count. That would still average over all lengths up to the chosen one, and it would change the names under which its results are reported, so older results would no longer line up. I prefer to leave its registration alone and add two benchmarks that start from a document of fixed length. Their arguments are 50, 500 and 2000 rows: a short document, the length the file already uses, and one long enough for linear growth to stand out.

The correction benchmark goes to the first row, edits its quantity, updates it, and calls LaskeTuoterivinLuvutNyt with TrMaara, the column that was changed. The document length therefore stays constant over the iterations, which an added row would not allow. The quantity is 1 + kierros % 9 with kierros incremented first: round 1 writes 2, round 8 writes 9, round 9 writes 1, and round 10 writes 2 again. Two successive rounds always write different quantities, so no round after the first stores the number that is already there. MoveFirst stands inside the loop because I do not want the measurement to depend on where the totals leave the record set's position.

The second argument of the correction benchmark means the same as the existing argument: 0 is the row alone and 1 adds the totals. Having both at each length matters, because a rising figure with 0 would point at the record set or the grid, while a rise only with 1 would point at the totals. For the pair at 500 rows, the difference between the two figures is the price of one pass of the totals at that length. The present benchmark can only give that price averaged over all shorter lengths as well.

Filling the documents needs care. The header says that each write to the work table is its own commit and that the folder decides much of the time. The measured figure for 500 rows, 0.55 s, is from a memory folder, and on a disk 2000 separately committed rows would make the preparation very slow. The library also calls a benchmark function more than once while it looks for an iteration count, so the preparation is repeated. I therefore fill the table inside one jet::Transaction, which is declared in the database header this file already includes and which rolls back unless Commit is called. Record sets join the transactions of their database, so the same typing code works unchanged.

During the fill EraAjoKaynnissa is -1, since totals after each of 2000 rows would only cost preparation time. Afterwards it goes back to 0, and the correction benchmark then sets the value its own argument asks for. It restores 0 before unloadAll, in the same order as the 500-row benchmark does. The breakdown benchmark needs no setting of its own: the existing case with argument 0 already calls LaskeALVerittely after rows computed without totals.

Typing a row is now needed in two places, so I move it into lisaaRivi, and emptying the table into tyhjennaTyotaulu. The 500-row benchmark calls both at the points where the same statements stand today: emptying while the timer is paused, typing after it resumes. Per row it still performs AddNew, the six fields, Update, MoveLast and the computation, in that order. The only addition inside its timed part is a function call, which is nothing beside a committed write.

The record set handle is taken inside the timed loop of the correction benchmark, as the 500-row one takes it inside its own loop. It costs a handle copy, and it means that no handle is still alive when unloadAll closes the window. Both new benchmarks report in microseconds, because each iteration is a single row or a single breakdown rather than a whole document.

The header comment has to follow. Its sentence about each write being its own commit would be false for the prepared documents, so it now speaks of timed writes, and a short paragraph describes the measurements by length. I leave the measured figures as they are and add none for the new benchmarks, because I have no numbers for them yet. The comment above the 500-row benchmark gains a note that one breakdown is inside its time and where to find it alone.

There is no fixed time to assert here, so the useful check is a run of the program. It should list six correction cases and three breakdown cases next to the existing ones, and all of them should finish without an error. The 500-row figures should stay within their usual noise on the same folder. When someone later reads the results, the comparison to make is 2000 rows against 500 with the totals on: a ratio near four would mean the pass over the rows dominates, and a ratio near one would mean the fixed cost of the row does.

@@ -2,9 +2,13 @@
 // another into the work table of the invoice window, each computed with
 // the settings read anew and the totals recomputed after it as the grid
 // does, then the VAT breakdown. Budget: 1 s for the 500 in all; the cost
-// per row is reported. Each write to the work table is its own commit, so
+// per row is reported. Each timed write to the work table is its own commit, so
 // the folder of TMPDIR decides much of the time: compare a disk folder with
 // a memory one (TMPDIR=/dev/shm).
+//
+// Also by the length of the document (50, 500 and 2000 rows): the quantity
+// of one row corrected, with the totals and without, and the VAT breakdown
+// alone. Those documents are made beforehand, in one transaction each.
 //
 // Measured here (8 cores shared with builds, TMPDIR=/dev/shm): one row
 // alone 6-8 us, the settings 150 us, 500 rows into the grid's table 0.55 s
@@ -50,6 +54,20 @@
     return r;
 }
 
+// Row i typed as the last row of the work table and computed; the totals
+// follow unless a batch run works.
+void lisaaRivi(jet::Recordset& rivit, int i)
+{
+    const kolvek::Tuoterivi r = rivi(i);
+    rivit.AddNew();
+    for (const int s : {kolvek::TrTuotenumero, kolvek::TrNimike, kolvek::TrMaara, kolvek::TrAhinta,
+                        kolvek::TrAleProsentti, kolvek::TrAlvProsentti})
+        rivit(s).setValue(r[s]);
+    rivit.Update();
+    rivit.MoveLast();
+    kolvek::LaskeTuoterivinLuvutNyt(kolvek::TrAhinta);
+}
+
 void BM_YksiRivi(benchmark::State& tila)
 {
     kolvek::RivilaskennanAsetukset asetukset;
@@ -80,6 +98,27 @@
     return yritys;
 }
 
+// The work table of the invoice window without rows.
+void tyhjennaTyotaulu(kolvek::frmLasku& lasku)
+{
+    lasku.datTuoterivit->Database().Execute(QStringLiteral("DELETE * FROM Tuoterivit"));
+    lasku.datTuoterivit->Refresh();
+}
+
+// The work table with n computed rows, for measuring what is done to a
+// document of that length: one commit for them all, and no totals between.
+void taytaTyotaulu(kolvek::frmLasku& lasku, int n)
+{
+    tyhjennaTyotaulu(lasku);
+    jet::Recordset rivit = lasku.datTuoterivit->Recordset();
+    kolvek::EraAjoKaynnissa = -1;
+    jet::Transaction tapahtuma(lasku.datTuoterivit->Database());
+    for (int i = 0; i < n; ++i)
+        lisaaRivi(rivit, i);
+    tapahtuma.Commit();
+    kolvek::EraAjoKaynnissa = 0;
+}
+
 // The settings as every computed row reads them anew.
 void BM_Asetukset(benchmark::State& tila)
 {
@@ -92,6 +131,7 @@
 BENCHMARK(BM_Asetukset)->Unit(benchmark::kMicrosecond);
 
 // Argument 0: the rows computed alone; 1: the totals after each row too.
+// One VAT breakdown at the end is in the time; BM_ALVerittely has it alone.
 void BM_500RiviaSummineen(benchmark::State& tila)
 {
     const auto yritys = valmistele();
@@ -99,20 +139,11 @@
     kolvek::EraAjoKaynnissa = tila.range(0) ? 0 : -1;
     for (auto _ : tila) {
         tila.PauseTiming();
-        lasku.datTuoterivit->Database().Execute(QStringLiteral("DELETE * FROM Tuoterivit"));
-        lasku.datTuoterivit->Refresh();
+        tyhjennaTyotaulu(lasku);
         tila.ResumeTiming();
         jet::Recordset rivit = lasku.datTuoterivit->Recordset();
-        for (int i = 0; i < riveja; ++i) {
-            const kolvek::Tuoterivi r = rivi(i);
-            rivit.AddNew();
-            for (const int s : {kolvek::TrTuotenumero, kolvek::TrNimike, kolvek::TrMaara, kolvek::TrAhinta,
-                                kolvek::TrAleProsentti, kolvek::TrAlvProsentti})
-                rivit(s).setValue(r[s]);
-            rivit.Update();
-            rivit.MoveLast();
-            kolvek::LaskeTuoterivinLuvutNyt(kolvek::TrAhinta);
-        }
+        for (int i = 0; i < riveja; ++i)
+            lisaaRivi(rivit, i);
         benchmark::DoNotOptimize(kolvek::LaskeALVerittely());
     }
     kolvek::EraAjoKaynnissa = 0;
@@ -122,6 +153,42 @@
 }
 BENCHMARK(BM_500RiviaSummineen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first row's quantity corrected in a document of `riveja` rows;
+// `summat` 0: the row computed alone, 1: the totals after it too.
+void BM_MaaranMuutos(benchmark::State& tila)
+{
+    const auto yritys = valmistele();
+    kolvek::frmLasku& lasku = forms::get<kolvek::frmLasku>();
+    taytaTyotaulu(lasku, int(tila.range(0)));
+    kolvek::EraAjoKaynnissa = tila.range(1) ? 0 : -1;
+    int kierros = 0;
+    for (auto _ : tila) {
+        jet::Recordset rivit = lasku.datTuoterivit->Recordset();
+        rivit.MoveFirst();
+        rivit.Edit();
+        rivit(kolvek::TrMaara).setValue(vb::Variant(double(1 + ++kierros % 9)));
+        rivit.Update();
+        kolvek::LaskeTuoterivinLuvutNyt(kolvek::TrMaara);
+    }
+    kolvek::EraAjoKaynnissa = 0;
+    forms::unloadAll();
+}
+BENCHMARK(BM_MaaranMuutos)
+    ->ArgNames({"riveja", "summat"})
+    ->Args({50, 0})->Args({50, 1})->Args({500, 0})->Args({500, 1})->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The VAT breakdown alone over a document of `riveja` rows.
+void BM_ALVerittely(benchmark::State& tila)
+{
+    const auto yritys = valmistele();
+    taytaTyotaulu(forms::get<kolvek::frmLasku>(), int(tila.range(0)));
+    for (auto _ : tila)
+        benchmark::DoNotOptimize(kolvek::LaskeALVerittely());
+    forms::unloadAll();
+}
+BENCHMARK(BM_ALVerittely)->ArgName("riveja")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
